The snapshot tests leave several reported states unpinned. They do not show what the document gets before the first scan, for a display without a custom name, or after a colour is deferred or forgotten. The same goes for detection switched off with a place still known, a longitude out of range, polar day and night, the last second of a hold, a warmth pause with an ordinary end, and a single control set to nobody. Please cover these cases, and check the reported locale in both directions, so that a regression cannot reach the document unnoticed. Existing checks stay.

The snapshot is the record from which the document shows everything, so a wrong value there is a wrong value on screen. The present tests already pin a good deal, but mostly in the state where everything has been found and set. I want to add the neighbouring states: nothing scanned yet, something forgotten again, a period in its last second. These are the states that a change to the derivation breaks most easily, and a test built around one rich status does not notice.

The first gap is small. The checks on display A confirm that its control is "ddc" and that its warmth is 4000 K, but nothing beside them says that brightness and contrast are reported as supported, or that an applied colour carries no refusal. For display B the lines check a refusal that is true. If the refused flag were stuck at true, B's check would still pass, and only a check of false on A exposes it.

Display B also lets me pin the name fallback. It has no custom name, so both its name and its hardware name should read "Built-in". No level is recorded for its brightness, so a supported control should show a null value. That differs from an unsupported control: the document has to tell "not read yet" apart from "cannot be driven".

Next comes the program's start. An empty `EngineStatus` should give `scanned` false, no displays and no hold. I then call `mark_scanned()` on an otherwise empty status and expect true, still with no displays. This separates the flag from the list: a derivation that computed `scanned` from "there is at least one display" would report false for a machine whose scan found nothing, and the document would probably wait for ever.

The colour memory deserves a sequence and not a single state. I start from A with 4000 K applied, record a refusal of 3000 K, then a deferred 3400 K, and then forget the colour. The declaration of `record_colour` says that Deferred remembers the kelvin and clears a refusal, and `forget_colour` leaves the display neutral and not refused. So the expected readings are refused after the first step, 3400 and not refused after the second, and 6500 and not refused after the third.

I leave one value in that sequence unasserted on purpose. After the refusal the engine's record keeps the earlier colour, but whether the snapshot then shows that colour or the neutral one is not settled by the declarations I rely on. The test therefore checks only the flag at that step. A guess there would turn an undecided detail into a rule.

The same sequence covers levels. Recording 40 for A's brightness must replace the earlier level, and `forget_level` must bring back null. A stale 40 after a failed read would look like a real measurement, which is worse than showing nothing.

For location, the neighbouring checks cover automatic mode, which gives the cached coordinates and the label "Kraków". The declaration of `coordinates` says that mode Off stops detection but keeps what was found, and that is easy to get wrong: reading Off as "no place" looks natural. Switching the same settings to Off must still give [50.06, 19.94] and the same label. The manual entry with latitude 95 tests one axis only, so I try longitude 181 first, with the valid latitude, and then put the longitude back so that the latitude check still stands on its own.

The polar seasons need two places and one instant. `kNow` lies in June, when the sun's declination is about 23 degrees. At 78 degrees north the sun stays roughly 11 degrees above the horizon even at its lowest, and at 78 degrees south it stays roughly 11 degrees below even at noon. Checking the sign of the elevation is therefore safe by a wide margin. For the polar value I check that it is present in both cases and that the two differ. I do not spell out the text of either value, because nothing I have to hand fixes those words.

The hold is where exact seconds matter. The check already in place uses a hold of ten minutes begun at `kNow`, and expects `kNow + 600`. That result is the same whether the comparison is `now < until` or `now <= until`. A one-minute hold begun at `kNow - 60` ends exactly at `kNow`: `ScheduleHold::in_force` uses a strict comparison, so the snapshot must report it as inactive with a null end. Begun at `kNow - 59`, it has one second left and must report `kNow + 1`. Together the two inputs fix the boundary from both sides.

Two more rules belong to the same test. A new hold replaces an older one, so thirty minutes followed by five must give `kNow + 300` and not the later of the two ends. `end_hold()` must clear both fields at once. I prefer a separate test to more lines in the combined one, because a failure then names the rule that broke, and the setup is only the status itself.

For the warmth pause I take an end an hour ahead. With A's own pause set, A reports paused with `kNow + 3600`, while B stays unpaused with a null end, so one display's pause does not leak into the other. When A's end is moved to an hour ago, both fields must fall back. Then I clear the display entries and set the shared pause instead, and expect A to report it. The comment on the expired shared pause in the combined test suggests that the two are considered together, so this is probably already how the derivation works. I avoid an end exactly at `kNow`, since I have no stated rule for that second.

The driver checks in the combined test cover an unmanaged display, where brightness, contrast and warmth all read "nobody". That would also pass if one setting spread over the whole display. Setting only A's contrast to `Driver::Nobody` must leave its brightness and warmth at "sun", because a missing driver counts as Sun, and must leave B alone. In the combined test itself I add that A is still managed and still driven by the sun while B is not.

What remains is the tail of the combined test. Once the silenced list is cleared, both rivals should be listed and `silenced` should be false; I count them instead of fixing their order, which is not this test's concern. For the language, the present check shows that an explicit English choice wins over a Polish system. I add that `systemLocale` still says "pl" there, and that a Polish choice on an English system gives "pl" and "en". If the two fields were ever swapped or merged, one of these would fail. No helper or include has to change, since `snapshot()` already takes all the inputs these cases need.

@@ -64,6 +64,8 @@
   EXPECT_EQ(a["name"], "Desk");
   EXPECT_EQ(a["hardwareName"], "DELL U2720Q");
   EXPECT_EQ(a["control"], "ddc");
+  EXPECT_EQ(a["brightness"]["supported"], true);
+  EXPECT_EQ(a["contrast"]["supported"], true);
   EXPECT_EQ(a["brightness"]["value"], 64);
   EXPECT_EQ(a["brightness"]["movedElsewhere"], true);
   EXPECT_EQ(a["contrast"]["movedElsewhere"], false);  // 120 s ago: no longer
@@ -72,6 +74,7 @@
   EXPECT_EQ(a["brightness"]["driver"], "sun");
   EXPECT_EQ(a["brightness"]["tracked"], true);
   EXPECT_EQ(a["warmth"]["kelvin"], 4000);
+  EXPECT_EQ(a["warmth"]["refused"], false);
   EXPECT_EQ(a["acceptsColor"], true);
   EXPECT_EQ(a["managed"], true);
   const auto& b = snap["displays"][1];
@@ -80,10 +83,52 @@
   EXPECT_EQ(b["contrast"]["tracked"], false);
   EXPECT_EQ(b["warmth"]["kelvin"], 6500);
   EXPECT_EQ(b["warmth"]["refused"], true);
+  // Without a custom name the hardware's own is shown.
+  EXPECT_EQ(b["name"], "Built-in");
+  EXPECT_EQ(b["hardwareName"], "Built-in");
+  // Supported but never read: null, as for A's contrast.
+  EXPECT_EQ(b["brightness"]["supported"], true);
+  EXPECT_EQ(b["brightness"]["value"], nullptr);
   EXPECT_EQ(b["acceptsColor"], false);
   EXPECT_EQ(snap["color"], json::parse(R"({"supported": true, "neutral": 6500, "warmest": 1200,
                                            "contended": false, "rivals": [], "silenced": false})"));
   EXPECT_EQ(snap["now"], kNow);
+}
+
+TEST(SnapshotTest, BeforeTheFirstScan) {
+  EngineStatus status;
+  auto snap = snapshot({}, status);
+  EXPECT_EQ(snap["scanned"], false);
+  EXPECT_TRUE(snap["displays"].empty());
+  EXPECT_EQ(snap["overrideActive"], false);
+  EXPECT_EQ(snap["overrideUntil"], nullptr);
+  // A scan that found no display has still finished.
+  status.mark_scanned();
+  snap = snapshot({}, status);
+  EXPECT_EQ(snap["scanned"], true);
+  EXPECT_TRUE(snap["displays"].empty());
+}
+
+TEST(SnapshotTest, LevelAndColourFollowTheRecord) {
+  EngineStatus status = two_displays();
+  status.record_level({"MON\\A", Metric::Brightness}, 40);
+  status.record_colour("MON\\A", 3000, ColorOutcome::Refused);
+  auto snap = snapshot({}, status);
+  EXPECT_EQ(snap["displays"][0]["brightness"]["value"], 40);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["refused"], true);
+
+  // A deferred colour is remembered like an applied one and clears the refusal.
+  status.forget_level({"MON\\A", Metric::Brightness});
+  status.record_colour("MON\\A", 3400, ColorOutcome::Deferred);
+  snap = snapshot({}, status);
+  EXPECT_EQ(snap["displays"][0]["brightness"]["value"], nullptr);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["kelvin"], 3400);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["refused"], false);
+
+  status.forget_colour("MON\\A");
+  snap = snapshot({}, status);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["kelvin"], 6500);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["refused"], false);
 }
 
 TEST(SnapshotTest, EffectiveLocation) {
@@ -114,14 +159,95 @@
   snap = snapshot(automatic, {});
   EXPECT_EQ(snap["coordinates"], json::parse("[50.06, 19.94]"));
   EXPECT_EQ(snap["locationLabel"], "Kraków");
+  // Off stops the detection but keeps the place it found.
+  automatic.location.mode = LocationSetting::Mode::Off;
+  snap = snapshot(automatic, {});
+  EXPECT_EQ(snap["coordinates"], json::parse("[50.06, 19.94]"));
+  EXPECT_EQ(snap["locationLabel"], "Kraków");
 
   Settings outside = manual;
+  // Longitude ends at 180; put back, so that the latitude is tested alone.
+  outside.location.longitude = 181;
+  EXPECT_EQ(snapshot(outside, {})["coordinates"], nullptr);
+  outside.location.longitude = manual.location.longitude;
   // Latitude ends at 90; the bad manual entry gives null and does not fall back to the cached
   // location.
   outside.location.latitude = 95;
   snap = snapshot(outside, {});
   EXPECT_EQ(snap["coordinates"], nullptr);
   EXPECT_EQ(snap["sun"], nullptr);
+}
+
+TEST(SnapshotTest, PolarSeasons) {
+  // In June the sun at 78 degrees stays about 11 degrees above the horizon in the north even at
+  // midnight, and as far below it in the south even at noon.
+  Settings s;
+  s.location = {LocationSetting::Mode::Manual, 78.0, 15.0, {}};
+  auto north = snapshot(s, {});
+  s.location.latitude = -78.0;
+  auto south = snapshot(s, {});
+  ASSERT_TRUE(north["sun"].is_object());
+  ASSERT_TRUE(south["sun"].is_object());
+  EXPECT_GT(north["sun"]["elevation"].get<double>(), 0.0);
+  EXPECT_LT(south["sun"]["elevation"].get<double>(), 0.0);
+  EXPECT_FALSE(north["sun"]["polar"].is_null());
+  EXPECT_FALSE(south["sun"]["polar"].is_null());
+  EXPECT_NE(north["sun"]["polar"], south["sun"]["polar"]);
+}
+
+TEST(SnapshotTest, HoldEndsToTheSecond) {
+  EngineStatus status = two_displays();
+  status.start_hold(kNow - 59, 1);  // one second left
+  auto snap = snapshot({}, status);
+  EXPECT_EQ(snap["overrideActive"], true);
+  EXPECT_EQ(snap["overrideUntil"], kNow + 1);
+  status.start_hold(kNow - 60, 1);  // ends at kNow, so it is over
+  snap = snapshot({}, status);
+  EXPECT_EQ(snap["overrideActive"], false);
+  EXPECT_EQ(snap["overrideUntil"], nullptr);
+
+  // A new hold replaces the older one, even when it ends sooner.
+  status.start_hold(kNow, 30);
+  status.start_hold(kNow, 5);
+  EXPECT_EQ(snapshot({}, status)["overrideUntil"], kNow + 300);
+  status.end_hold();
+  snap = snapshot({}, status);
+  EXPECT_EQ(snap["overrideActive"], false);
+  EXPECT_EQ(snap["overrideUntil"], nullptr);
+}
+
+TEST(SnapshotTest, WarmthPauseWithAnEnd) {
+  const WarmthPause ahead{WarmthPause::Kind::Until, static_cast<std::uint64_t>(kNow + 3600)};
+  const WarmthPause over{WarmthPause::Kind::Until, static_cast<std::uint64_t>(kNow - 3600)};
+  Settings s;
+  s.displays["MON\\A"].warmth_pause = ahead;
+  auto snap = snapshot(s, two_displays());
+  EXPECT_EQ(snap["displays"][0]["warmth"]["paused"], true);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["pausedUntil"], kNow + 3600);
+  EXPECT_EQ(snap["displays"][1]["warmth"]["paused"], false);
+  EXPECT_EQ(snap["displays"][1]["warmth"]["pausedUntil"], nullptr);
+
+  s.displays["MON\\A"].warmth_pause = over;
+  snap = snapshot(s, two_displays());
+  EXPECT_EQ(snap["displays"][0]["warmth"]["paused"], false);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["pausedUntil"], nullptr);
+
+  // The shared pause holds for a display that has none of its own.
+  s.displays.clear();
+  s.warmth_pause = ahead;
+  snap = snapshot(s, two_displays());
+  EXPECT_EQ(snap["displays"][0]["warmth"]["paused"], true);
+  EXPECT_EQ(snap["displays"][0]["warmth"]["pausedUntil"], kNow + 3600);
+}
+
+TEST(SnapshotTest, DriverOfOneControl) {
+  Settings s;
+  s.displays["MON\\A"].drivers.contrast = Driver::Nobody;
+  auto snap = snapshot(s, two_displays());
+  EXPECT_EQ(snap["displays"][0]["contrast"]["driver"], "nobody");
+  EXPECT_EQ(snap["displays"][0]["brightness"]["driver"], "sun");
+  EXPECT_EQ(snap["displays"][0]["warmth"]["driver"], "sun");
+  EXPECT_EQ(snap["displays"][1]["brightness"]["driver"], "sun");
 }
 
 TEST(SnapshotTest, HoldPausesDriversAndRivals) {
@@ -146,6 +272,8 @@
     EXPECT_EQ(snap["displays"][1][control]["driver"], "nobody") << control;
   }
   EXPECT_EQ(snap["displays"][1]["managed"], false);
+  EXPECT_EQ(snap["displays"][0]["managed"], true);
+  EXPECT_EQ(snap["displays"][0]["brightness"]["driver"], "sun");
   // The silenced Iris is left out of the rivals, and contended reads false although the caller
   // passed true; with the list cleared below it reads true again.
   EXPECT_EQ(snap["color"]["rivals"], json::parse(R"(["f.lux"])"));
@@ -155,6 +283,8 @@
   status.start_hold(kNow, 10);
   s.silenced_color_apps.clear();
   snap = snapshot(s, status, true, Language::Polish);
+  EXPECT_EQ(snap["color"]["rivals"].size(), 2u);
+  EXPECT_EQ(snap["color"]["silenced"], false);
   EXPECT_EQ(snap["overrideActive"], true);
   // Ten minutes are 600 s, and a hold counts from the very second it starts.
   EXPECT_EQ(snap["overrideUntil"], kNow + 600);
@@ -163,6 +293,12 @@
   EXPECT_EQ(snap["systemLocale"], "pl");
   s.language = LanguageChoice::En;
   EXPECT_EQ(snapshot(s, status, true, Language::Polish)["locale"], "en");
+  // The choice changes the locale alone; the system's is reported as it is.
+  EXPECT_EQ(snapshot(s, status, true, Language::Polish)["systemLocale"], "pl");
+  s.language = LanguageChoice::Pl;
+  snap = snapshot(s, status);
+  EXPECT_EQ(snap["locale"], "pl");
+  EXPECT_EQ(snap["systemLocale"], "en");
 
   // A pause whose end lies beyond the range of an instant is in force, as
   // the engine and the tray count it.
